Asking the result view for listing lines that begin past the end of its document should give nothing. Today ListingLineStart answers -1 for such a line, but ListingLineEnd answers the document's length, and ReadListingLines goes on with that pair as if it were a real stretch of text. It then calls visit with a line number the document does not have, possibly with the text of another line. Such a line should have neither a start nor an end, and reading from it should visit no line. A read that begins inside the document and asks for too many lines should still give the lines that exist.

ListingLineStart passes on what LineIndex returns, and LineIndex returns -1 when the control has no such row. ListingLineEnd asks for the start of the line and of the one after it, and takes the document's length whenever next is not greater than start. That is right for the document's last line, whose start is real and whose next is -1. It is wrong for a line past the document, because start and next are both -1 there and the same branch answers with the document's length. Such a line therefore gets a start of -1 and an end that looks valid.

ReadListingLines trusts that pair. It calls GetTextRange with -1 as the start, and it casts start to std::size_t both for RowBreaksBetween and inside the loop. The cast turns -1 into the largest std::size_t, so the upper bound handed to RowBreaksBetween wraps round to text.size() and the range is upside down. The loop also runs at least once, with i equal to 0, even when the text is empty. So visit is called for a line that does not exist, whatever the control makes of the odd range.

Take a document that holds "ab", "cd" and a closing line "t", which is seven characters with its two paragraph marks. The lines start at 0, 3 and 6. ReadListingLines(5, 1, visit) gets start -1 and end 7 today. If the control treats the negative start as the document's beginning, which is probably what happens, visit receives line 5 with the text "ab". If the control returns nothing, visit still receives line 5 with an empty text. With the change, ListingLineStart(5) and ListingLineEnd(5) are both -1, and visit is not called.

The cause is that -1 carries a meaning that only LineIndex knows about, so I give it a name, noPosition, and test for it where the meaning matters. ListingLineEnd returns it as soon as the start is missing. ReadListingLines returns before it touches the text when its first line is missing. I prefer this to comparing with lineKinds.size(), because the lines after the listing, the timing line first, count on from that number and can be read too. Such a comparison would refuse a line that the document does hold.

Making ListingLineEnd honest has one consequence inside this file. A read that begins inside the document but asks for more lines than remain relies today on the missing last line giving the document's length. That fallback belongs to the read, so ReadListingLines now makes it itself: when the last line asked for has no end, the text goes to GetTextLength. In the example, ReadListingLines(1, 5, visit) still reads from 3 to 7 and visits line 1 with "cd" and line 2 with "t", as it does now.

I keep the next > start comparison in ListingLineEnd as it is. Once a missing start is handled before it, the remaining case it sends to GetTextLength is the document's last line, which is what its comment describes. Once the early return has ruled out -1, start can be converted to std::size_t a single time, as textStart. The row break range, the position after each paragraph mark and the start given to ListingText all use that value, so no later cast can hide a negative position again.

For callers, the visible differences are limited to lines past the document: the end becomes -1 and the read visits nothing. The copy code compares the selection's end with ListingLineEnd of a line that the selection reaches, so that line should exist and its end stays the same. It also checks its first line against lineKinds.size() before it reads. Any other caller that takes ListingLineEnd of a missing line to mean the document's length would still have to be checked, though I expect none.

A test should pin down three things on a short listing. For a line well past the timing line, both positions are -1 and ReadListingLines never calls visit. A read that begins at the last listing line with too large a count visits that line and the timing line, with the right numbers and texts. ListingLineEnd of the timing line remains the document's length, so that the last line is not mistaken for a missing one.

@@ -10,7 +10,16 @@
 namespace mirvo {
 
 // The control does not wrap: each of its lines is a row, and a listing line is one row or
-// more (ListingRows); the timing line follows the last of them.
+// more (ListingRows); the timing line follows the last of them. A line past the document has
+// no place in the control: neither a start nor an end, and no text to read.
+
+namespace {
+
+// The start and the end of a line past the document, as LineIndex gives it for a row that
+// the control does not have.
+constexpr LONG noPosition = -1;
+
+} // namespace
 
 LONG ResultView::ListingLineStart(std::size_t line) const {
   return control.LineIndex(static_cast<LONG>(rows.FirstRow(line)));
@@ -18,6 +27,8 @@
 
 LONG ResultView::ListingLineEnd(std::size_t line) const {
   const LONG start = ListingLineStart(line);
+  if (start == noPosition)
+    return noPosition;
   // The paragraph mark before the next line's first row, or the end of the document.
   const LONG next = control.LineIndex(static_cast<LONG>(rows.FirstRow(line + 1)));
   return next > start ? next - 1 : control.GetTextLength();
@@ -29,25 +40,30 @@
   if (count == 0)
     return;
   const LONG start = ListingLineStart(first);
-  const LONG end = ListingLineEnd(first + count - 1);
+  if (start == noPosition)
+    return;
+  // With more lines asked for than the document has, those up to its end are read.
+  const LONG lastLineEnd = ListingLineEnd(first + count - 1);
+  const LONG end = lastLineEnd == noPosition ? control.GetTextLength() : lastLineEnd;
   const std::wstring text = control.GetTextRange(start, end);
+  const auto textStart = static_cast<std::size_t>(start);
   // A paragraph mark ends a line unless a row of the same line begins after it.
-  const std::vector<std::size_t> rowBreaks = rows.RowBreaksBetween(
-      static_cast<std::size_t>(start), static_cast<std::size_t>(start) + text.size() + 1);
+  const std::vector<std::size_t> rowBreaks =
+      rows.RowBreaksBetween(textStart, textStart + text.size() + 1);
   auto nextBreak = rowBreaks.begin();
   std::size_t lineStart = 0;
   std::size_t line = first;
   for (std::size_t i = 0; i <= text.size() && line < first + count; ++i) {
     if (i < text.size() && text[i] != L'\r')
       continue;
-    const std::size_t after = static_cast<std::size_t>(start) + i + 1;
+    const std::size_t after = textStart + i + 1;
     while (nextBreak != rowBreaks.end() && *nextBreak < after)
       ++nextBreak;
     if (i < text.size() && nextBreak != rowBreaks.end() && *nextBreak == after)
       continue; // a row break inside the line
     const std::u16string listingText =
         rows.ListingText(ToU16(std::wstring_view(text).substr(lineStart, i - lineStart)),
-                         static_cast<std::size_t>(start) + lineStart);
+                         textStart + lineStart);
     visit(line, ToWide(listingText));
     ++line;
     lineStart = i + 1;
